When the seed encoder (ZIR_EVAL_FUZZ_ENCODE) hits a program line it cannot encode or a seed file it cannot open, it exits with status 1 without saying which line or file. An unclosed string gives no message at all. Each of these stops should explain itself on standard error, so that seeds are easy to correct.

In encode_lines, a false answer from encode leads straight to std::exit(1), and so does a null FILE* from fopen. Neither place writes anything. Inside encode, a token that opens with a double quote and finds no closing one also just returns false. So a seed list with one stray quote ends the run with status 1 and no text, and the author has to search the whole list for it. A mistyped folder name looks exactly the same from outside.

I want each message written where its facts are known. encode sees the bad token but not its place in the input, so it reports the unclosed string from its opening quote onwards. encode_lines knows the place, so it adds the line number and the text of the line for any refusal by encode, whatever the cause. Passing a line number into encode would only widen its signature. For the file, std::perror gives the path and the system's reason, and it comes from cstdio, so no new header is needed.

The line count has to go up before blank lines and lines starting with a semicolon are skipped, otherwise it would not match what an editor shows. The existing counter n cannot serve, because it numbers seed files and only moves in folder mode. The messages go to standard error because standard output carries the hex lines when the variable is "1". The exit status stays 1, and seeds encoded before the bad line are still produced.

Take an input whose third line is: append s "abc. Today it ends with status 1 and no explanation. With the change, standard error holds: no closing quote: "abc, followed by: eval fuzz: line 3 not encoded: append s "abc. If the folder is seeds and does not exist, the first program now gives seeds/seed-0 followed by the system's text for a missing path, where today there is silence. A check should pin down the line number with a comment line above the bad one, and the unchanged status.

@@ -200,7 +200,10 @@
         size_t j = i;
         if (text[i] == '"') {
             j = text.find('"', i + 1);
-            if (j == std::string::npos) return false;
+            if (j == std::string::npos) {
+                std::cerr << "no closing quote: " << text.substr(i) << "\n";
+                return false;
+            }
             j++;
         } else {
             while (j < text.size() && text[j] != ' ' && text[j] != '\t') j++;
@@ -381,10 +384,15 @@
 void encode_lines(const char* folder) {
     std::string line;
     int n = 0;
+    int line_number = 0;   // counts the skipped lines too, as an editor does
     while (std::getline(std::cin, line)) {
+        line_number++;
         if (line.empty() || line[0] == ';') continue;
         std::string bytes;
-        if (!encode(line, &bytes)) std::exit(1);
+        if (!encode(line, &bytes)) {
+            std::fprintf(stderr, "eval fuzz: line %d not encoded: %s\n", line_number, line.c_str());
+            std::exit(1);
+        }
         if (std::strcmp(folder, "1") == 0) {
             for (unsigned char c : bytes) std::printf("%02x", c);
             std::printf("\n");
@@ -392,7 +400,10 @@
         }
         std::string path = std::string(folder) + "/seed-" + std::to_string(n++);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) std::exit(1);
+        if (!f) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         std::string back = program_of(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
